The program's log only ever grows. Every line is appended to the same file, and nothing looks at how large that file already is, so a long-used installation fills the state folder and ends up with a log too big to open comfortably.

Keep the current log to a few megabytes. When a line no longer fits, set the full log aside next to it under a numbered name and start afresh, keeping just a few of the newest full ones. The newest line should still go to the usual path, and no line may be lost if setting the log aside fails.

writeLog formats a message, takes logMutex, makes the folder, opens the path from logFilePath with mode "a+", writes the line and closes the file. Nowhere between the lock and the fclose does it ask how long the file is. The log therefore grows for as long as the state folder exists, across every run of the program.

The amount adds up faster than it seems. Each line carries 33 bytes of its own: 19 for the time, three spaces, and 11 for the trailing "  kelvora\r\n". Received texts are limited to 20 lines a second and 200 escaped bytes each, which caps the rate but not the total. With the prefix "收到CopyData消息: ", which is 22 bytes in UTF-8, a sender that keeps that rate up still adds about 5,100 bytes a second, or roughly 440 MB a day. The program's own lines, such as "sceneEvent" from the image item, have no limit at all.

Truncating the file in place when it gets too long would be the smallest fix, but it throws away the recent lines just when someone may want them. Dropping only the oldest lines would mean rewriting megabytes under logMutex for a single new line. Renaming the full file is cheap, keeps its content intact and fits the present design well, because the file is opened anew for every line and no long-lived handle has to be replaced.

I set the limit at 4 MiB, which is 4,194,304 bytes, and keep three full logs as kelvora.log.1 to kelvora.log.3, with 1 the newest. In the normal case that bounds the whole set at about 16 MiB. Both numbers are constants beside logMutex, because no caller has a reason to choose them. The current log keeps its path, so anything that reads logFilePath() still finds the newest line there.

The size check belongs before the write and has to count the new line. Suppose the log holds 4,194,280 bytes and writeLog("sceneEvent") runs, which makes a line of 43 bytes. At present the line is appended and the file becomes 4,194,323 bytes. With the check, that sum is above 4,194,304, so the old file becomes kelvora.log.1 and kelvora.log then holds just the 43-byte line. If the log holds 4,194,261 bytes instead, the sum is exactly 4,194,304, which is not above the limit, and the line is appended as it is now.

An empty or missing log must never count as full. Otherwise a line longer than the limit would set aside an empty file, and push out an older log for nothing. QFileInfo::size() returns 0 for a missing file, so one test for a size above zero covers both cases, and an oversized line is simply written to the fresh log.

The order of the renames matters more than it first appears. A plain loop that always shifts 2 to 3 and 1 to 2, and then moves the log to 1, is dangerous when that last rename keeps failing: every further line would shift the older logs again until all but one had been overwritten. Instead I look for the first free number, starting at 1, and shift only the logs below it. If every number before the last is taken, the last one is replaced. Any failed rename ends the attempt.

That gives a useful property after an interruption. If the process stops once 1 has become 2 but before the log has become 1, then number 1 is free. The next attempt finds it at once, shifts nothing and only moves the current log. The same holds when a user deletes kelvora.log.1 by hand: the logs numbered 2 and 3 stay where they are.

QFile::rename refuses to overwrite an existing target, so it would need a remove before the oldest log could be replaced. std::rename replaces the target in one step on the systems that use an XDG state folder, and cstdio is already included for fopen. QFile::encodeName gives it the same path encoding that the fopen call uses.

logMutex only protects threads of one process. The main widget logs messages that another program sends it, so more than one process of this program probably writes to the same log. Two of them could both find it full, and the second would then set aside the almost empty log that the first had just started. A QLockFile next to the log guards the renames, and the size is checked again once the lock is held, so the second process sees the new small file and leaves it alone.

I call tryLock(0) instead of waiting, because writeLog may run on the GUI thread and holds logMutex at that point. If the lock is taken, or the folder does not allow the lock file, the line goes into the existing log even though that passes the limit, and the next line tries again. Losing the bound for a while is better than losing a line. A process that opened the log just before another one renames it writes into the renamed file, so that line survives too. A lock left behind by a crashed process is recognised as stale by QLockFile itself.

The file work now includes the folder, the size and the append, so I move it out of writeLog into a helper that takes a finished line. writeLog keeps the formatting and the time stamp, and the line's bytes do not change. The folder must still be made first, because the lock file lives in it. The open mode stays "a+", and a failed open still returns silently. The header comment of this source has to mention the size limit as well.

A test should fill the file at logFilePath() to just under the limit, log one line, and check that kelvora.log.1 has the old bytes while the log holds only the new line. A second case at exactly 4,194,304 bytes after the append should find no numbered file. Further cases should cover the replacement of kelvora.log.3 when all three exist, a gap at number 1 that leaves 2 and 3 untouched, and a held lock file, where the line must still arrive in the current log.

@@ -1,14 +1,18 @@
 /*
- * Writes the program's log. writeLog formats each line and appends it under logMutex, opening the
- * file every time. Received texts are escaped and cut by escapedReceivedText, then pass a
+ * Writes the program's log. writeLog formats each line and appendLine appends it under logMutex,
+ * opening the file every time. When a line no longer fits under logSizeLimit, startNewLog first
+ * moves the full log aside and keeps the newest fullLogsKept of them.
+ * Received texts are escaped and cut by escapedReceivedText, then pass a
  * per-second budget kept in receivedBudget; the lines left out are counted, and a one-shot timer
  * writes that count about a second after the first one.
  */
 #include "log.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QCoreApplication>
+#include <QLockFile>
 #include <QMutex>
 #include <QTimer>
 
@@ -18,7 +22,13 @@
 #include "platform/clock.h"
 
 namespace {
+// Held from the look at the log's size until the line is written.
 QMutex logMutex;
+
+// A line that would take the log past this many bytes starts a new one.
+constexpr qint64 logSizeLimit = 4 * 1024 * 1024;
+// The full logs kept beside it: kelvora.log.1 is the newest, kelvora.log.3 the oldest.
+constexpr int fullLogsKept = 3;
 
 // The received lines of the current one-second window, and those left out.
 struct ReceivedLineBudget
@@ -29,6 +39,64 @@
     int leftOut = 0;
 };
 ReceivedLineBudget receivedBudget;
+
+// The n-th full log beside path; 1 is the newest.
+QString fullLogPath(const QString &path, int n)
+{
+    return path + QLatin1Char('.') + QString::number(n);
+}
+
+// Unlike QFile::rename, this replaces a file that already has the new name.
+bool moveFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+// Whether lineSize more bytes would pass the limit. An empty or missing log is never full, so a
+// line longer than the limit is still written.
+bool logIsFull(const QString &path, qint64 lineSize)
+{
+    const qint64 size = QFileInfo(path).size();
+    return size > 0 && size + lineSize > logSizeLimit;
+}
+
+// Moves the full log aside, so the next open makes a new one. When that fails the log stays where
+// it is and simply grows past the limit; the next line tries again.
+void startNewLog(const QString &path, qint64 lineSize)
+{
+    // logMutex does not reach other processes that write the same log. The size is read again
+    // under the lock, since one of them may have just moved the log.
+    QLockFile lock(path + QLatin1String(".lock"));
+    if (!lock.tryLock(0) || !logIsFull(path, lineSize))
+        return;
+
+    // Shifts only up to the first free number, so a gap left by a failed move is filled before
+    // any older log is replaced.
+    int last = 1;
+    while (last < fullLogsKept && QFileInfo::exists(fullLogPath(path, last)))
+        ++last;
+    for (int n = last; n > 1; --n) {
+        if (!moveFile(fullLogPath(path, n - 1), fullLogPath(path, n)))
+            return;
+    }
+    moveFile(path, fullLogPath(path, 1));
+}
+
+// Appends a finished line to the log, starting a new log first when the line does not fit.
+void appendLine(const QByteArray &line)
+{
+    const QMutexLocker lock(&logMutex);
+    const QString path = logFilePath();
+    // Creates any missing folders on every call, so a removed state folder is made again.
+    QDir().mkpath(QFileInfo(path).path());
+    if (logIsFull(path, line.size()))
+        startNewLog(path, line.size());
+    FILE *file = std::fopen(QFile::encodeName(path).constData(), "a+");
+    if (!file)
+        return;
+    std::fwrite(line.constData(), 1, size_t(line.size()), file);
+    std::fclose(file);
+}
 
 void writeLeftOutCount()
 {
@@ -84,15 +152,7 @@
     const QByteArray line = now.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")).toLatin1() + "   " +
                             message.toUtf8() + "  kelvora\r\n";
 
-    const QMutexLocker lock(&logMutex);
-    const QString path = logFilePath();
-    // Creates any missing folders on every call, so a removed state folder is made again.
-    QDir().mkpath(QFileInfo(path).path());
-    FILE *file = std::fopen(QFile::encodeName(path).constData(), "a+");
-    if (!file)
-        return;
-    std::fwrite(line.constData(), 1, size_t(line.size()), file);
-    std::fclose(file);
+    appendLine(line);
 }
 
 QByteArray escapedReceivedText(const QByteArray &text)
